A KeyPress handler attached to a text box misses some of what the user types. Text committed by an input method, such as an accented letter from a dead key, appears in the box without the handler seeing it. When a key types several characters, the handler gets one code for all of them. Handlers that reject or replace characters therefore let unwanted text through. Run the handler once for each character in both cases, and honour dropped and replaced codes. A character beyond U+FFFF should count as one code and be typed whole, including when a handler chooses it.

KeyPressFilter exists so that a handler can look at each typed character and drop or replace it. The first condition in eventFilter returns false for any event whose type is not QEvent::KeyPress. That is right for paint or focus events, but a QInputMethodEvent also puts text into a line edit, through its commit string. That text passes the filter without m_handler ever running.

This is not an exotic route. An IME commits whole words this way, and on X a dead key or a Compose sequence probably arrives as a commit too, even when no IME is set up. The email boxes on the farewell form and the first name box in the shape test rely on the filter. A handler there can refuse a letter typed directly, yet it never learns about an accented letter that was composed.

The key press path has a related weakness. It holds a single optional int in typed and calls m_handler once, whatever the length of key.text(). The documented meaning of that code is the first character the key types. A key whose text holds several characters is therefore judged by its first character alone.

Take a dead acute followed by e, delivered as a commit of "é", with a handler that sets every code above 127 to 0. Today the event type is InputMethod, the filter returns false at once, and "é" lands in the box. With the new code the handler receives 233 and sets it to 0, the commit string becomes empty, and the line edit has nothing to insert.

Now take a key press whose text is "ab", with a handler that turns letters into capitals. Today typed should be 97, the handler changes it to 65, and the box receives QString(QChar(65)), which is "A", so the b is lost. If the handler leaves 97 alone, the box probably types both characters although the handler saw only one. With the new code the handler is called with 97 and then 98, and "AB" is inserted.

Both cases need the same operation: walk a text, call the handler for each character, and collect what survives. I put that in one helper, runOnText, which takes the handler and the text and returns the resulting string. A code of 0 contributes nothing, and any other code contributes its character. This is the contract that the key path already follows with its check for code != 0, so existing handlers need no change.

For the committed text I considered swallowing the event and calling m_edit.insert with the result, as the key path does. That would lose the rest of the event, namely the preedit string, its attributes and the replacement range, and the box could be left displaying a stale composition. Sending a rebuilt event would pass through this same filter again and would need a guard against running the handler twice. QInputMethodEvent has a public setCommitString, so filterCommitted changes the event in place, and eventFilter then returns false as it does now. The line edit processes the event itself, with only the commit string altered, or the commit string and the replacement range when no character survives.

The replacement range needs some care. An input method may ask for existing text near the cursor to be replaced by the commit, for example when it corrects a word. If some characters survive the handler, I pass the original start and length along with the new string. If none survive, I clear the range as well, because otherwise refusing the input would delete text that was already in the box. That matches a dropped key, which returns true without touching the contents. An empty commit, which is what an event that only updates the preedit carries, returns early without calling the handler, since nothing has been typed yet.

Characters outside the basic plane decide how the helper walks the text. Going through it one QChar at a time would call the handler twice for an emoji, and a handler that dropped one half would leave an invalid string. I use toUcs4 instead, so U+1F600 reaches the handler once as 128512. Going back to text then needs two QChars, which QString(QChar(code)) cannot hold. The small textOf function handles this, and the existing insertion uses it too, so a handler that picks such a code for an ordinary key gets the whole character. For codes up to 0xFFFF it builds exactly the string that is built today.

In the key path I take the new branch only when the text is longer than one QChar and Ctrl is not held. With Ctrl the code is derived from the key rather than from the text, so the text would be the wrong thing to walk. Keys with a single QChar of text continue into the existing code, including its treatment of Backspace and Ctrl+C. In the new branch an unchanged text still goes to the line edit when lineEditWouldType agrees, and otherwise the filter inserts what is left. The isEmpty check before the insertion matters, because inserting an empty string into a QLineEdit would still remove the selection.

The work needs no change to the header. The helpers can live in the anonymous namespace, because KeyPressFilter::Handler is a public alias. The constructor and windowsCharCode keep their signatures, so the forms compile as before. They will see their handlers called for text that used to slip past, which is the point of the work.

Tests can send a QInputMethodEvent straight to a QLineEdit with a filter installed, so no real input method is needed. They should pin the codes that the handler receives for "é" and for an emoji, the text after dropping and after replacing, and a replacement range that leaves the box alone when everything is refused. An event with only a preedit string should not call the handler. For keys, a QKeyEvent with the text "ab" should give two calls, and dropping both characters should leave a selection intact.

@@ -1,9 +1,19 @@
 #include "widgets/keypress.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+// The text of a character code. A code above 0xFFFF takes two QChars.
+QString textOf(int code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(code));
+    const uint character = static_cast<uint>(code);
+    return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+}
+
 // The character a key types with Ctrl held, as a US keyboard gives it under Windows. Derived from
 // the key, not the text: a real X server sends "\x03" for Ctrl+C, a synthesised event sends "c",
 // and X makes control characters of keys that give none there.
@@ -42,6 +52,39 @@
     return !event.text().isEmpty() && event.text().front().isPrint() &&
            modifiers != Qt::ControlModifier &&
            modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Runs the handler for each character of a text and gives the text that is left: a character
+// whose code becomes 0 is dropped, any other code is typed in its place. A character that takes
+// two QChars is one code, so that it is never cut in half.
+QString runOnText(const KeyPressFilter::Handler &handler, const QString &text)
+{
+    QString kept;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        int code = static_cast<int>(character);
+        handler(code);
+        if (code != 0)
+            kept += textOf(code);
+    }
+    return kept;
+}
+
+// Text that an input method commits (a dead key, a Compose sequence, an IME) comes without a key
+// press. The event is changed in place, so that the line edit still gets the rest of it.
+void filterCommitted(const KeyPressFilter::Handler &handler, QInputMethodEvent &event)
+{
+    const QString typed = event.commitString();
+    if (typed.isEmpty())
+        return;
+    const QString kept = runOnText(handler, typed);
+    if (kept == typed)
+        return;
+    // With nothing left to type, the text that it was to replace stays as well.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 } // namespace
 
@@ -84,13 +127,28 @@
 
 bool KeyPressFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_edit || event->type() != QEvent::KeyPress)
+    if (watched != &m_edit)
+        return false;
+    if (event->type() == QEvent::InputMethod)
+        filterCommitted(m_handler, *static_cast<QInputMethodEvent *>(event));
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = *static_cast<const QKeyEvent *>(event);
     const std::optional<int> typed = windowsCharCode(key);
     // Ctrl with a key of the keypad types nothing, though a line edit would type its digit.
     if (!typed)
         return (key.modifiers() & Qt::ControlModifier) && lineEditWouldType(key);
+    // A key can type several characters, or one that takes two QChars; the handler sees each
+    // character whole.
+    const QString text = key.text();
+    if (text.size() > 1 && !(key.modifiers() & Qt::ControlModifier)) {
+        const QString kept = runOnText(m_handler, text);
+        if (kept == text && lineEditWouldType(key))
+            return false;
+        if (!kept.isEmpty())
+            m_edit.insert(kept);
+        return true;
+    }
     int code = *typed;
     m_handler(code);
     // Unchanged, the key does what it does in the box: types its character, or edits (Ctrl+C
@@ -99,6 +157,6 @@
     if (code == *typed && (!printable || lineEditWouldType(key)))
         return false;
     if (code != 0)
-        m_edit.insert(QString(QChar(code)));
+        m_edit.insert(textOf(code));
     return true;
 }
